trackerMetainfo can only describe a torrent that has a tracker. Its first tier must hold at least one URL, so a test that passes an empty list, or a list whose first tier is empty, reads past the end of a vector. The announcer tests therefore cannot build a torrent without trackers, although that is an ordinary kind of torrent. Please let trackerMetainfo accept tiers without any URL and produce valid metainfo that names no tracker, and let it accept a leading empty tier. Metainfo for tiers that work today must stay byte for byte the same.

The limit sits in trackerMetainfo. It writes the "announce" key from tiers[0][0] before it looks at anything else, and the comment above that line says the read is unchecked and that tiers must hold at least one tier with at least one URL. The "announce-list" key is then written unconditionally, with one inner list per tier.

So there are two inputs the helper cannot take. With tiers equal to {}, tiers[0] indexes an empty outer vector. With tiers equal to {{}}, tiers[0] is fine but the second index reads from an empty inner vector. Both are undefined behaviour in the test process, so the test may crash or may put garbage into the metainfo. One of the announcer tests wraps a vector of its own as {trackers}, so an empty vector there leads straight to the second form.

A torrent without trackers is a case the announcer should handle, since peers can also come from the DHT or from local peer discovery. A test of that case needs metainfo from somewhere, and this helper is where the announcer tests get theirs. I want the existing signature to express it: no URLs in, no trackers out. A separate function for trackerless torrents would need a declaration in the shared header and would repeat the whole info dictionary for no gain.

In bencode the natural form of "no trackers" is the absence of both keys. I could write an empty "announce" string and an empty "announce-list" instead, but that describes a torrent with a blank tracker, and the result would then depend on how the metainfo parser treats a blank URL. Leaving both keys out avoids that question. For {} and for {{}} the top dictionary then holds "info" alone, so the text begins with d4:info.

The remaining case is an empty tier beside tiers that have URLs, for example {{}, {"udp://t:1"}}. Today this fails on tiers[0][0] although a perfectly good URL follows. I take the first URL of the first tier that has one, so "announce" becomes udp://t:1. For any input that works today the first tier is not empty, so the search stops at tiers[0] and yields the same string as before.

I considered dropping empty tiers from "announce-list" and decided against it. Today a list such as {{"udp://t:1"}, {}} works and writes its second tier as an empty inner list. Dropping that inner list would change the bytes for an input that is valid now. Keeping it also means that each tier stays at the position the test gave it. How the parser numbers tiers around an empty inner list still has to be checked by whoever writes a test on tier numbers, but the helper should pass on what it was given.

For the structure, I put the search into firstTracker, which returns a pointer to the URL or nullptr, and the writing of both keys into addTrackers, which returns early when there is no URL. The pointer refers into the caller's vector, which outlives the call, so nothing is copied. The loop that fills "announce-list" keeps its present form, and trackerMetainfo is left with one call before the info dictionary. The reserve count of 3 passed to cx_bencInitDict can stay, because it is a capacity and two unused slots do no harm.

The info dictionary must not change, because the header promises that the info hash depends on the name only. That has a consequence for tests: a trackerless torrent and a tracked one with the same name have the same hash, so the second one added to a session is probably refused as a duplicate. Tests that want both at once have to use two names, as they already must for two tracked torrents.

The rest of the helpers need no new behaviour. The comment at the top of the file says that torrent state is polled, and startAndWait works on that state rather than on a tracker's answer, so a torrent without trackers can go through it too. I want to say so at the function, because a reader of an announcer test could well suspect otherwise. The opening comment also speaks only of torrents with trackers, so it has to be widened.

A test should pin three things. For {} and {{}} the metainfo should contain neither "announce" nor "announce-list", and the two texts should be equal for the same name. For {{}, {"udp://t:1"}} the "announce" value should be udp://t:1 and the list should have two entries, the first of them empty. For an ordinary input such as {{"udp://a:1", "udp://b:1"}, {"udp://c:1"}}, "announce" should be udp://a:1 and both tiers should appear in order, as they do now.

@@ -1,8 +1,8 @@
 /*
- * Builds one-file test torrents with trackers, adds them to a session and steers them through
- * their first start. The bytes from trackerMetainfo go into addTorrent, and a torrent added paused
- * is then brought to the running state by startAndWait. Torrent state is polled under the
- * torrent's lock, while tiers are swapped in a job on the event thread.
+ * Builds one-file test torrents, with trackers or without, adds them to a session and steers them
+ * through their first start. The bytes from trackerMetainfo go into addTorrent, and a torrent
+ * added paused is then brought to the running state by startAndWait. Torrent state is polled
+ * under the torrent's lock, while tiers are swapped in a job on the event thread.
  */
 #include "tracker_helpers.h"
 
@@ -17,19 +17,40 @@
 #include "libcorvex/utils.h"
 #include "session_helpers.h"
 
-std::string trackerMetainfo(const std::string& name,
-                            const std::vector<std::vector<std::string>>& tiers) {
-    cx_benc top;
-    cx_bencInitDict(&top, 3);
-    // The first URL of the first tier is read unchecked, so tiers must hold at least one tier with
-    // at least one URL.
-    cx_bencDictAddStr(&top, "announce", tiers[0][0].c_str());
-    cx_benc* list = cx_bencDictAddList(&top, "announce-list", tiers.size());
+namespace {
+
+// The first URL of the first tier that has one; nullptr when there is no URL at all.
+const std::string* firstTracker(const std::vector<std::vector<std::string>>& tiers) {
+    for (const auto& tier : tiers) {
+        if (!tier.empty())
+            return &tier.front();
+    }
+    return nullptr;
+}
+
+// Adds the "announce" and "announce-list" of tiers to top. Without any URL both keys are left
+// out, which makes the torrent one without trackers.
+void addTrackers(cx_benc* top, const std::vector<std::vector<std::string>>& tiers) {
+    const std::string* first = firstTracker(tiers);
+    if (first == nullptr)
+        return;
+    cx_bencDictAddStr(top, "announce", first->c_str());
+    // An empty tier beside others is written as an empty list, so each tier keeps its position.
+    cx_benc* list = cx_bencDictAddList(top, "announce-list", tiers.size());
     for (const auto& tier : tiers) {
         cx_benc* t = cx_bencListAddList(list, tier.size());
         for (const std::string& url : tier)
             cx_bencListAddStr(t, url.c_str());
     }
+}
+
+}  // namespace
+
+std::string trackerMetainfo(const std::string& name,
+                            const std::vector<std::vector<std::string>>& tiers) {
+    cx_benc top;
+    cx_bencInitDict(&top, 3);
+    addTrackers(&top, tiers);
     cx_benc* info = cx_bencDictAddDict(&top, "info", 4);
     // 40000 bytes in pieces of 32768 make two pieces, the second of 7232 bytes, hence 40 filler
     // bytes below: 20 for each SHA-1 hash.
@@ -80,6 +101,8 @@
 
 }  // namespace
 
+// Waits for the torrent's own state, not for a tracker's answer, so a torrent without trackers can
+// be started here too.
 bool startAndWait(cx_session* session, cx_torrent* tor, int seconds) {
     onEventThread(session, [] {});  // the first verification has been handed over
     // Without the empty job above, CX_VERIFY_NONE could be read before verification had begun.
